When guardFiles prepares several kana files for one edit, it opens them in turn and creates a missing one empty. If it then refuses the edit, for instance because a later file is damaged or two paths lead to one file, the files it has just created stay in the folder at zero bytes. A refused edit should change nothing, yet the user is left with new empty data files. After such a refusal, the files created for it should be gone again, unless something else has changed them meanwhile. The refusal itself, its path and its index must stay as they are.

The loop in guardFiles handles one target at a time. It removes leftover temporaries for a whole-file change, calls openEditTarget, runs refusedFile, compares the file with those opened earlier, and finally moves it into guarded.files. openEditTarget is documented to create a missing file empty, so opening has a side effect on the folder before the later targets have been looked at.

Each refusal inside that loop is a plain return. The descriptors close and the locks are released with guarded, but nothing records that some of the files did not exist a moment earlier. That is the cause of the problem: the loop knows how to stop, but it does not know what it has made so far.

This matters because EditStatus is described as the reason why an edit or a batch changed nothing. The batch code calls guardFiles with Change::wholeFile and several paths, so that is where a refusal can follow a creation. The single-record edits pass one path, and a file that was just created has one link and no records, so they should hardly ever meet the case.

Take two paths, where あい.txt is missing and うお.txt holds 100 bytes. The present loop creates あい.txt, accepts it, and then opens うお.txt. A record is 522 bytes, so firstDamagedRecord reports the partial record 1, and the caller gets EditStatus::damaged with firstDamaged 1 and file 1. あい.txt is now on disk with zero bytes. With the new code the caller gets the same result, and あい.txt is absent again.

The second example is one missing path given twice. The first pass creates the file, and the second pass opens it and finds the same device and inode, so the answer is sameFileTwice with index 1 and the first path in where. Today the empty file survives that answer. Afterwards it is removed, because the first pass has noted it as created.

An obvious alternative is to check the existing files first and create the missing ones only when all of those pass. I decide against it because it changes which refusal the caller sees. If file 0 is missing in a folder that is not writable and file 1 is damaged, the answer today concerns index 0, and two passes would report index 1. It would not be sufficient either: creating the second missing file can fail for lack of space after the first one has been created, so something would still have to be taken back.

I also consider an object whose destructor removes the files unless it is told to keep them. The removal should go through ReplaceCalls, so that a test can observe it or make it fail, and a supplied function that throws inside a destructor would end the process. Explicit removal is easier to follow, provided that there is only one place where the loop refuses.

To get that single place, I move the work for one target into openNext, which returns an optional EditResult and appends to the opened files and to the list of created ones. The comparison by device and inode becomes sameFileBefore, which returns the index of the earlier file. guardFiles then has one branch for a refusal: it calls removeCreated and returns the result with its index. The order of the checks stays as it is: open failure, then links and damage, then the same file twice.

A file counts as created when nothing stood at its path just before the open and the opened file is empty. The question whether anything stands at a path is already asked in refusedOpen and in finishLeftBatch, with the same expression over symlink_status. A third copy would be easy to get subtly different, so I put the expression into nothingAt and use it in all three places. Both existing conditions keep their meaning, including that an unreadable status counts as nothing there.

The file is noted directly after the open and before refusedFile runs. A failed read counts as damage, so even a file that was just created could in principle be refused by its own check, and then it has to go as well. Noting it only after it has passed would miss that case.

Removal has to be careful, because the locks are advisory and a program that ignores them can write to the new file. I therefore store the FileIdentity taken from the open descriptor and compare it with identityAt just before the unlink. The identity includes the size and the change time, so a file that has been written to, or replaced by another, no longer matches and stays. When identityOf fails it returns all zeros, and two failed lookups would then compare equal, so a file with inode 0 is not noted at all.

The removal also has to happen under the locks, or another window could start using the empty file between the release and the unlink. guarded owns the locks and lives until guardFiles returns, and removeCreated runs before that return, so the order is right. If the unlink fails, I ignore it: the caller needs to hear the cause of the refusal, and a second failure would only hide it. I do not flush the folder either, since the worst outcome after a crash is an empty file like the one left behind today.

The successful path does not change. Files created for an edit that is accepted stay open in guarded.files and are handed to the caller, which is about to write to them. The list of created files is simply dropped. Refusals that come from resolving a path or from the locks happen before any target is opened, so they have nothing to take back.

A test should pass a missing file followed by a damaged one and check the status, the index, and that the first path no longer exists. It should do the same with one missing path given twice, and with an empty file that existed beforehand, which must survive the refusal. A further case can supply its own unlink through ReplaceCalls, to pin down that only the created path is passed to it and that a failing unlink leaves the result unchanged. An accepted edit of a missing file should still find it created and open.

@@ -4,6 +4,8 @@
  * lockAndFinish takes the locks in the sorted order of canonical folder keys and keeps them in
  * HeldLocks, which guardFiles hands back with the opened files. Each refusal becomes an EditResult
  * carrying an absolute path to show and, from guardFiles, the index of the path that caused it.
+ * guardFiles creates a missing target empty; when it refuses the edit after that, removeCreated
+ * takes the files it created away again, still under the locks.
  * finishLeftBatch runs only the locking and rollback, for a folder that holds a journal.
  */
 #include "store/edits/edit_guard.h"
@@ -54,6 +56,14 @@
     // A folder that cannot be resolved falls back to its shown path, so it still gets one key.
     auto canonical = std::filesystem::canonical(folder.empty() ? "." : folder, error);
     return error ? shownPath(folder) : canonical;
+}
+
+// Whether nothing stands at path, not even a broken link. A path whose status cannot be read counts
+// as nothing there.
+bool nothingAt(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return !std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
 EditResult refusedLock(FolderLock::Status status, const std::filesystem::path& folder)
@@ -79,12 +89,11 @@
 
 EditResult refusedOpen(OpenFailure failure, const std::filesystem::path& file)
 {
-    std::error_code ignored;
     if (failure == OpenFailure::noSpace)
         return {EditStatus::noSpace};
     // denied on a file that does not exist means it could not be created, so its folder is
     // reported as not writable.
-    if (failure == OpenFailure::denied && !std::filesystem::exists(std::filesystem::symlink_status(file, ignored)))
+    if (failure == OpenFailure::denied && nothingAt(file))
         return {.status = EditStatus::folderNotWritable, .where = shownPath(file.parent_path())};
     return {.status = EditStatus::cannotWrite, .where = shownPath(file)};
 }
@@ -123,6 +132,25 @@
     return held;
 }
 
+// A file that was missing until this edit opened it, as it was right after.
+struct CreatedFile {
+    std::filesystem::path path;
+    FileIdentity identity;
+};
+
+// Removes the files a refused edit created; call it while the edit still holds its locks.
+void removeCreated(const std::vector<CreatedFile>& created, const ReplaceCalls& calls)
+{
+    for (const CreatedFile& file : created) {
+        // The locks are advisory: a file that another program wrote to or replaced since is no
+        // longer this edit's to remove, and its identity tells.
+        if (identityAt(file.path) != file.identity)
+            continue;
+        // A failure is not reported: the caller is to hear why the edit was refused.
+        calls.unlink(file.path.c_str());
+    }
+}
+
 // The checks of one opened file; nullopt when it may be changed.
 std::optional<EditResult> refusedFile(const EditTarget& file, Change change)
 {
@@ -132,6 +160,48 @@
         return EditResult{.status = EditStatus::sharedByLinks, .where = file.path};
     if (const auto damaged = firstDamagedRecord(file.fd.get()))
         return EditResult{.status = EditStatus::damaged, .firstDamaged = *damaged, .where = file.path};
+    return std::nullopt;
+}
+
+// The index of the file in opened that identity belongs to, whatever path led to it; nullopt when
+// there is none.
+std::optional<std::size_t> sameFileBefore(const FileIdentity& identity, const std::vector<EditTarget>& opened)
+{
+    for (std::size_t before = 0; before < opened.size(); ++before) {
+        const FileIdentity earlier = identityOf(opened[before].fd.get());
+        if (earlier.device == identity.device && earlier.inode == identity.inode)
+            return before;
+    }
+    return std::nullopt;
+}
+
+// Opens and checks target, the next file after those in opened, and adds it to them; nullopt when
+// it may be changed. A target that had to be created is added to created, refused or not. paths are
+// the names the caller gave, in the order of opened.
+std::optional<EditResult> openNext(const std::filesystem::path& target, std::span<const std::filesystem::path> paths,
+                                   Change change, std::vector<EditTarget>& opened, std::vector<CreatedFile>& created)
+{
+    // Leftover temporaries beside a target are removed only for a whole-file change, and only
+    // once the locks are held.
+    if (change == Change::wholeFile)
+        removeLeftoverTemporaries(target);
+    const bool wasMissing = nothingAt(target);
+    auto result = openEditTarget(target);
+    if (const auto* failure = std::get_if<OpenFailure>(&result))
+        return refusedOpen(*failure, target);
+    EditTarget& file = std::get<EditTarget>(result);
+    const FileIdentity identity = identityOf(file.fd.get());
+    // Noted before the checks, so that a refusal of this very file takes it back too. Without an
+    // identity it could not be recognized later, so it is then left alone.
+    if (wasMissing && identity.inode != 0 && identity.size == 0)
+        created.push_back({.path = target, .identity = identity});
+    if (auto refusal = refusedFile(file, change))
+        return refusal;
+    // Two paths that reach one file through different names or links are caught by device and
+    // inode: the later one is refused as sameFileTwice, naming the earlier path.
+    if (const auto before = sameFileBefore(identity, opened))
+        return EditResult{.status = EditStatus::sameFileTwice, .where = shownPath(paths[*before])};
+    opened.push_back(std::move(file));
     return std::nullopt;
 }
 
@@ -178,36 +248,22 @@
     if (auto* refusal = std::get_if<EditResult>(&locked))
         return std::move(*refusal);
     GuardedFiles guarded{std::get<HeldLocks>(std::move(locked)), {}};
+    std::vector<CreatedFile> created;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        // Leftover temporaries beside a target are removed only for a whole-file change, and only
-        // once the locks are held.
-        if (change == Change::wholeFile)
-            removeLeftoverTemporaries(targets[i]);
-        auto opened = openEditTarget(targets[i]);
-        if (const auto* failure = std::get_if<OpenFailure>(&opened))
-            return withIndex(refusedOpen(*failure, targets[i]), i);
-        EditTarget& file = std::get<EditTarget>(opened);
-        if (auto refusal = refusedFile(file, change))
+        if (auto refusal = openNext(targets[i], paths, change, guarded.files, created)) {
+            // guarded holds the locks until the return, so no other window meets the empty files.
+            removeCreated(created, calls);
             return withIndex(std::move(*refusal), i);
-        // Two paths that reach one file through different names or links are caught by device and
-        // inode: the later one is refused as sameFileTwice, naming the earlier path.
-        const FileIdentity identity = identityOf(file.fd.get());
-        for (std::size_t before = 0; before < i; ++before) {
-            const FileIdentity earlier = identityOf(guarded.files[before].fd.get());
-            if (earlier.device == identity.device && earlier.inode == identity.inode)
-                return withIndex({.status = EditStatus::sameFileTwice, .where = shownPath(paths[before])}, i);
         }
-        guarded.files.push_back(std::move(file));
     }
     return guarded;
 }
 
 EditResult finishLeftBatch(const std::filesystem::path& folder)
 {
-    std::error_code error;
-    // symlink_status sees the journal even when it is a link; an error reading its status counts
-    // as no journal.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(journalPath(folder), error)))
+    // nothingAt sees the journal even when it is a link; an error reading its status counts as no
+    // journal.
+    if (nothingAt(journalPath(folder)))
         return {EditStatus::done};  // nothing to lock for: a read-only folder stays untouched
     // Default ReplaceCalls are the real system calls.
     auto locked = lockAndFinish(folder, {}, {});
